A grid start has two things to give back on every way out: the hold on its child in the launched-server table, and its own reference to the start event. Today each function does this by hand, so a return or an exception between the find and the unhold leaves the child held for good, and the event is only settled because the launch remembers one last call. Make both clean themselves up on every way out of the start. Statuses, log texts, wait bounds and the order of grid calls must stay as they are for callers.

A grid start manages two resources. One is a hold on the child's node, obtained through shtcChildFind and ended by hqMapUnhold or by hqMapRemove with HQ_MAP_REMOVE_UNHOLD. The other is the start's own reference to the start event, which may be released only when the start took it out of the child itself or when it was posted. Both rules are correct today, but they are kept by hand in several functions at once.

The hold is the more repetitive of the two. dropEvent, submitJob, publish and stopUnreached each find the node, cast its value through gridOf, and name hqMapUnhold at the end, while waitFailed ends its hold through hqMapRemove. Because of this, publish threads a status variable through nested conditions just to reach its single unhold, and submitJob tests status three times around its own.

There is also a way out that the present code does not cover. submitJob copies child->userName into s.user, a std::u16string, while the child is held exclusively. That assignment can throw std::bad_alloc, and then nothing calls hqMapUnhold. The child stays held, so anyone else who asks for it probably waits without end, and finish never runs for the event either.

The event is spread out in the same way. GridStart carries a raw HostEvent pointer, takeBack and dropEvent release it from outside, submitJob nulls it when the child is gone, and finish exists only so that oblsGridLaunch calls dropEvent before it returns. The early return for a missing event skips finish, which is harmless only because the pointer is null there. A new return further down would have to remember the call.

I want each resource to have one owner whose destructor does the work. HeldChild wraps the find: it tests false when the child has left the table, gives typed access to the GridChildRec, and lets go when it leaves scope. It also has letGo for an early end of the hold, and remove for taking the child out of the table, which consumes the hold. After either, the destructor has nothing left to do.

StartEvent owns the event reference together with the state and child id that its cleanup needs. Its destructor does what dropEvent does now: it finds the child exclusively, tries to take the event back, and otherwise releases it only if it is posted or becomes posted within SHTC_LAUNCH_TIME_OUT_BOUND_MS, which is 60000. If no post comes, the event is still deliberately kept rather than freed under a poster.

A destructor that may block for up to a minute deserves a second thought. I accept it because the wait already happens at exactly this point, just before oblsGridLaunch returns, and because the class comment says so. Releasing without waiting would break the rule that nobody posts a destroyed event, and leaving an explicit finish call in place would keep the very thing that can be forgotten.

A std::unique_ptr with a custom deleter is the obvious alternative for the node. It fits badly, though, because the hold ends in two different ways and the deleter would need the state as well. For the event it fits worse, since giving it up depends on a compare-and-exchange against child->startEvent. Two small classes in the anonymous namespace say this more plainly and need nothing new from any header of the program.

The order inside the StartEvent destructor matters. The hold must end before the wait begins, because the poster may itself need the child. Declaring the HeldChild in the condition of the if statement limits its life to that statement, so the unhold still comes before the isPosted test and the wait, as it does in dropEvent.

The takeover in submitJob needs one small reordering. Today startEventHeld is cleared after the user name is copied. With a cleaning destructor, an exception from that copy would make the start release the event while the child still counted it as its own, and the child's free would probably release it again. So takeOver comes first, directly after the find. The child is held exclusively throughout, so no other exclusive holder can observe the difference.

When submitJob fails, the hold must still end before gridJobEnd and oblsStartFailed run, since the latter takes the child out of the table. That is what letGo is for: takeBack, then letGo, then the two calls, in today's order. On success storeJob runs and the function returns, and the hold ends with the scope. When the child is already gone, forget drops the pointer without a release, because the child's free has released the event.

Take child id 7 whose definition has launchTimeoutMs 0 and whose client has no deadline. The wait is 60000 ms. If it times out, waitFailed today ends the job, takes the event back, sets endReason to LB_E_SERVER_UNAVAILABLE and removes the node, after which finish finds a null event. Under the new code the same steps run in the same order, remove empties the HeldChild, and both destructors find nothing to do. The caller receives LB_E_NO_HOST_FOR_REQUEST either way.

Now take the same child with a user name whose copy throws. Today the exclusive hold on child 7 survives the exception, and so does the start's event reference. With the new code the HeldChild in submitJob is destroyed first and unholds the node. Then the StartEvent in oblsGridLaunch finds the child again, takes the event out and releases it once. The exception itself still travels on as it does now.

Tests should pin the balance rather than the classes. For each outcome (child missing, submit refused, time-out, non-zero event code, publish failure and success), the number of finds that returned a node should equal the number of unholds and removals, and the event should be released at most once. A case where another thread has taken the event and posts it late should show the release only after the post. oblsGridStart and oblsGridStartMultiUser keep their signatures and results, so GridLaunchService::start needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/logical_server_def.h"
@@ -26,13 +27,90 @@
 namespace hq {
 namespace {
 
+// A child found in the launched-server table, held until it is let go or taken out of the table,
+// at the latest when this goes out of scope. False when the child has left the table.
+class HeldChild {
+ public:
+  HeldChild(HatcherState* state, uint32_t childId, uint32_t flags)
+      : state_(state), node_(shtcChildFind(state, childId, flags)) {}
+  ~HeldChild() { letGo(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  explicit operator bool() const { return node_ != nullptr; }
+  GridChildRec* get() const { return static_cast<GridChildRec*>(node_->value); }
+  GridChildRec* operator->() const { return get(); }
+
+  void letGo() {
+    if (node_) state_->launchedServers->hqMapUnhold(node_);
+    node_ = nullptr;
+  }
+  // Takes the child out of the table, which ends the hold too.
+  void remove() {
+    state_->launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node_);
+    node_ = nullptr;
+  }
+
+ private:
+  HatcherState* state_;
+  MapNode* node_;
+};
+
+// The start's own reference to the child's start event. Its end may wait for a poster, so no
+// child may be held then.
+class StartEvent {
+ public:
+  StartEvent(HatcherState* state, uint32_t childId, HostEvent* event)
+      : state_(state), childId_(childId), event_(event) {}
+  StartEvent(const StartEvent&) = delete;
+  StartEvent& operator=(const StartEvent&) = delete;
+
+  // Whoever took the event out of the child (the job callback, the host report, the child's end
+  // or its free) posts it, and it goes after that. Should that post not come within the bound,
+  // the event is kept rather than freed under a poster.
+  ~StartEvent() {
+    if (!event_) return;
+    if (HeldChild child{state_, childId_, HQ_MAP_HOLD_EX}) takeBack(child.get());
+    if (!event_) return;
+    if (event_->isPosted() || wait(int32_t(SHTC_LAUNCH_TIME_OUT_BOUND_MS)) == HQ_OK)
+      event_->release();
+  }
+
+  explicit operator bool() const { return event_ != nullptr; }
+  uint32_t number() const { return uint32_t(reinterpret_cast<uintptr_t>(event_)); }
+  Status wait(int32_t timeOut) { return hqWait(nullptr, 1, &event_, nullptr, 1, timeOut); }
+  uint32_t code() const {
+    uint32_t code = 0;
+    event_->hqEventGetCode(&code);
+    return code;
+  }
+
+  // From here on the start, not the child's free, releases the event (child held by the caller).
+  void takeOver(GridChildRec* child) {
+    if (child->startEventHeld == event_) child->startEventHeld = nullptr;
+  }
+  // Taken back out of the child (held by the caller), the event is the start's alone and goes.
+  void takeBack(GridChildRec* child) {
+    HostEvent* expected = event_;
+    if (!event_ || !child->startEvent.compare_exchange_strong(expected, nullptr)) return;
+    std::exchange(event_, nullptr)->release();
+  }
+  // The event is not the start's to release.
+  void forget() { event_ = nullptr; }
+
+ private:
+  HatcherState* state_;
+  uint32_t childId_;
+  HostEvent* event_;
+};
+
 struct GridStart {
   GridLaunchService* service;
   GridLaunchRequest* request;
   HatcherState* state;
   ServerDef* def;
   uint32_t childId;
-  HostEvent* event;  // the start's own reference to the child's start event
+  StartEvent event;
   // The child's user, copied while the child is held: the request's points into the child, which
   // may be freed once its job ended.
   std::u16string user{};
@@ -42,38 +120,6 @@
 };
 
 const char16_t* userOf(const GridStart& s) { return s.userKnown ? s.user.c_str() : nullptr; }
-
-GridChildRec* gridOf(MapNode* node) { return static_cast<GridChildRec*>(node->value); }
-
-uint32_t eventNumber(const HostEvent* event) { return uint32_t(reinterpret_cast<uintptr_t>(event)); }
-
-// Taken back out of the child (held by the caller), the event is the start's alone and goes.
-void takeBack(GridStart& s, GridChildRec* child) {
-  HostEvent* expected = s.event;
-  if (!s.event || !child->startEvent.compare_exchange_strong(expected, nullptr)) return;
-  s.event->release();
-  s.event = nullptr;
-}
-
-// Whoever took the event out of the child (the job callback, the host report, the child's end
-// or its free) posts it, and it goes after that. Should that post not come within the bound, the
-// event is kept rather than freed under a poster.
-void dropEvent(GridStart& s) {
-  if (!s.event) return;
-  if (MapNode* node = shtcChildFind(s.state, s.childId, HQ_MAP_HOLD_EX)) {
-    takeBack(s, gridOf(node));
-    s.state->launchedServers->hqMapUnhold(node);
-  }
-  if (!s.event) return;
-  if (s.event->isPosted() ||
-      hqWait(nullptr, 1, &s.event, nullptr, 1, int32_t(SHTC_LAUNCH_TIME_OUT_BOUND_MS)) == HQ_OK)
-    s.event->release();
-}
-
-Status finish(GridStart& s, Status status) {
-  dropEvent(s);
-  return status;
-}
 
 Status submit(GridStart& s, StatusSink* sink, GridJob** job) {
   StatusSink* own = s.state->sink;
@@ -132,26 +178,27 @@
 // the session the submit uses) cannot run meanwhile and an end the grid reports at once is taken
 // up only once the job is known. A start that fails leaves nothing running.
 Status submitJob(GridStart& s, StatusSink* sink) {
-  MapNode* node = shtcChildFind(s.state, s.childId, HQ_MAP_HOLD_EX);
-  if (!node) {
-    s.event = nullptr;  // never taken over: the child's free has released it
+  HeldChild child(s.state, s.childId, HQ_MAP_HOLD_EX);
+  if (!child) {
+    s.event.forget();  // never taken over: the child's free has released it
     oblsLogLaunchFailed(s.service, nullptr);
     return HQ_E_SERVER_ENDED;
   }
-  GridChildRec* child = gridOf(node);
+  s.event.takeOver(child.get());
   s.userKnown = child->userName != nullptr;
   if (s.userKnown) s.user = child->userName;
   if (child->connection) s.deadline = child->connection->deadline();
-  if (child->startEventHeld == s.event) child->startEventHeld = nullptr;
   GridJob* job = nullptr;
   char16_t* idText = nullptr;
   uint64_t idLength = 0;
   Status status = submit(s, sink, &job);
   if (status == HQ_OK) status = jobIdText(s, job, sink ? sink : s.state->sink, &idText, &idLength);
-  if (status == HQ_OK) storeJob(s, child, job, idText, idLength);
-  else takeBack(s, child);
-  s.state->launchedServers->hqMapUnhold(node);
-  if (status == HQ_OK) return HQ_OK;
+  if (status == HQ_OK) {
+    storeJob(s, child.get(), job, idText, idLength);
+    return HQ_OK;
+  }
+  s.event.takeBack(child.get());
+  child.letGo();  // the failed start takes the child out of the table
   if (job) s.service->grid()->gridJobEnd(job, s.state->sink);
   oblsStartFailed(s.service, s.request);
   return status;
@@ -161,16 +208,15 @@
 // table. Its release tells the load-balancing record that no server came. clientCut: the wait
 // ended at the client's time, before the launch time-out.
 Status waitFailed(GridStart& s, Status status, bool clientCut) {
-  MapNode* node = shtcChildFind(s.state, s.childId, HQ_MAP_HOLD_EX);
-  if (!node) return status;
-  GridChildRec* child = gridOf(node);
+  HeldChild child(s.state, s.childId, HQ_MAP_HOLD_EX);
+  if (!child) return status;
   HQ_LOG_MSG(s.state->logger, LOG_DEBUG, status);
   if (GridJob* job = std::atomic_ref<GridJob*>(child->job).exchange(nullptr))
     s.service->grid()->gridJobEnd(job, s.state->sink);
-  shtcChildTakeWaiter(child);  // the launch's caller learns the outcome from the start
-  takeBack(s, child);
+  shtcChildTakeWaiter(child.get());  // the launch's caller learns the outcome from the start
+  s.event.takeBack(child.get());
   child->endReason = LB_E_SERVER_UNAVAILABLE;
-  s.state->launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+  child.remove();
   if (status != HQ_E_TIMEOUT) return status;
   Logger* logger = s.state->logger;
   int nameLength = int(s.def->nameLength);
@@ -195,17 +241,16 @@
   Logger* logger = s.state->logger;
   int32_t timeOut = shtcLaunchWaitMs(s.def, s.deadline);
   HQ_LOG_TEXT(logger, LOG_TRACE, "Waiting on grid start event 0x%8.8X for child id %u for up to %u ms.",
-              eventNumber(s.event), s.childId, uint32_t(timeOut));
-  Status status = hqWait(nullptr, 1, &s.event, nullptr, 1, timeOut);
+              s.event.number(), s.childId, uint32_t(timeOut));
+  Status status = s.event.wait(timeOut);
   if (status != HQ_OK) {
     HQ_LOG_TEXT(logger, LOG_TRACE, "Waiting on grid start event 0x%8.8X for child id %u failed with 0x%8.8X.",
-                eventNumber(s.event), s.childId, status);
+                s.event.number(), s.childId, status);
     return waitFailed(s, status, timeOut < shtcLaunchTimeOutMs(s.def));
   }
-  uint32_t code = 0;
-  s.event->hqEventGetCode(&code);
+  uint32_t code = s.event.code();
   HQ_LOG_TEXT(logger, LOG_TRACE, "Waiting on grid start event 0x%8.8X for child id %u completed with code 0x%8.8X.",
-              eventNumber(s.event), s.childId, code);
+              s.event.number(), s.childId, code);
   if (code != HQ_OK) oblsLogLaunchFailed(s.service, userOf(s));
   return code;
 }
@@ -221,47 +266,44 @@
 
 // The caller gets its own copy of the host: the child may end once it is let go.
 Status publish(GridStart& s, char16_t** host, uint64_t* hostLength) {
-  MapNode* node = shtcChildFind(s.state, s.childId, HQ_MAP_HOLD);
-  if (!node) return HQ_E_SERVER_ENDED;
-  GridChildRec* child = gridOf(node);
-  Status status = HQ_OK;
-  if (joinsBalancing(child) && (status = oblsGridPublishHosts(child)) == HQ_OK)
-    oblsJoinBalancing(s.state, child);
-  if (status == HQ_OK && host) {
-    *host = poolTextCopy(s.state->pool, child->executionHost, child->executionHostLength);
-    if (hostLength) *hostLength = child->executionHostLength;
-    if (!*host) status = HQ_E_NOMEM;
-  }
-  s.state->launchedServers->hqMapUnhold(node);
-  return status;
+  HeldChild child(s.state, s.childId, HQ_MAP_HOLD);
+  if (!child) return HQ_E_SERVER_ENDED;
+  if (joinsBalancing(child.get())) {
+    Status status = oblsGridPublishHosts(child.get());
+    if (status != HQ_OK) return status;
+    oblsJoinBalancing(s.state, child.get());
+  }
+  if (!host) return HQ_OK;
+  *host = poolTextCopy(s.state->pool, child->executionHost, child->executionHostLength);
+  if (hostLength) *hostLength = child->executionHostLength;
+  return *host ? HQ_OK : HQ_E_NOMEM;
 }
 
 // A pooled or plain server of an own-kind definition that did not take its client is stopped.
 void stopUnreached(GridLaunchService* service, const GridLaunchRequest* request) {
   HatcherState* state = service->configuration()->hatcher;
   if (!service->definition()->ownKind) return;
-  MapNode* node = shtcChildFind(state, uint32_t(request->childId), HQ_MAP_HOLD);
-  if (!node) return;
-  ChildRec* child = gridOf(node);
+  HeldChild child(state, uint32_t(request->childId), HQ_MAP_HOLD);
+  if (!child) return;
   HQ_LOG_TEXT(state->logger, LOG_DEBUG,
               "Communication with the peer requesting server %s in process %s failed.  The process will be killed.",
               child->serverName ? child->serverName : u"",
               child->processIdText ? child->processIdText : u"");
-  if (child->terminate) child->terminate(child);
-  state->launchedServers->hqMapUnhold(node);
+  if (child->terminate) child->terminate(child.get());
 }
 
 }  // namespace
 
 Status oblsGridLaunch(GridLaunchService* service, GridLaunchRequest* request, StatusSink* sink,
                       char16_t** host, uint64_t* hostLength) {
+  HatcherState* state = service->configuration()->hatcher;
+  const uint32_t childId = uint32_t(request->childId);
   GridStart s{.service = service,
               .request = request,
-              .state = service->configuration()->hatcher,
+              .state = state,
               .def = service->definition(),
-              .childId = uint32_t(request->childId),
-              .event = request->startEvent};
-  request->startEvent = nullptr;
+              .childId = childId,
+              .event = {state, childId, std::exchange(request->startEvent, nullptr)}};
   const GridJobDesc& desc = request->jobDesc;
   HQ_LOG_TEXT(s.state->logger, LOG_DEBUG, "Launching server %s (child id %u) in grid on hosts %.*s",
               s.def->name ? s.def->name : u"", s.childId, int(desc.hostListLength),
@@ -273,7 +315,7 @@
   Status status = submitJob(s, sink);
   if (status == HQ_OK) status = waitForHost(s);
   if (status == HQ_OK) status = publish(s, host, hostLength);
-  return finish(s, status);
+  return status;
 }
 
 Status oblsGridStartMultiUser(GridLaunchService* service, GridLaunchRequest* request, StatusSink* sink) {
